The installed desktop entry of Pondry itself, `org.pondry.Pondry.desktop`, is never launched by the file manager entry tests, so a fault in how it passes files on could go unnoticed. Cover a launch of that entry through GIO, once without files and once with two selected files, one with a space in its name, and check the arguments that the program receives.

The fixture's `SetUp` writes a single shell script, makes it executable and puts its directory at the front of `PATH`. The script writes its arguments to a `.part` file and then moves that file to `log`, so a test can read what a launch really handed over. There is only this one script, so only one program name resolves to it. I take that name to be the share helper's, because the file manager entries start that helper. An entry that starts `pondry` finds no stand-in there. On a machine without an installed Pondry, GIO would probably refuse to load such an entry at all, because it checks that the program exists.

The program's own entry deserves the same treatment as the others. It is what a menu starts, and also what receives files from "Open With" or a drop on a launcher. Its command should be `pondry --add %F`. Comparing that text would show that the line is spelt as intended, but not that GIO expands it into the right arguments, which is what the user depends on.

For the stand-in I copy the finished script to the name `pondry` with `helper.copy`, after the permissions are set. `QFile::copy` carries the permissions over, so the copy is executable too. Writing both scripts in a loop would also work, but it would re-indent the whole block for no gain. Both names write to the same `log`, so the arguments alone do not tell which program ran. The new test therefore also checks that `g_app_info_get_executable` gives `pondry`.

The test launches the entry twice. Without files, `%F` expands to nothing, the log holds the single line `--add`, and the expected list is `{"--add"}`. With `plain.txt` and `two words.txt` selected, the expected list is `--add` followed by the two full paths, in that order. The space matters: if the path were split, the list would have four items instead of three. If the entry used `%f`, GIO would start the program once per file, and the log would hold only one path. Today neither launch is possible against a stand-in, because the fixture provides none for this program.

The second launch must not read the first one's result. `launchedWith` probably waits only until the log exists, so the test removes `log` between the launches and asserts that the removal succeeds. This is safe because the script moves the finished file into place as its last step, so the first launch has nothing left to write once the log is there. The `GFile` list is freed before the launch result is asserted, so a failed launch does not leak it. The other tests of the fixture should not notice the extra script, since their entries start the share helper.

@@ -356,6 +356,8 @@
                      + ".part\" \"" + log.toUtf8() + "\"\n");
         helper.close();
         helper.setPermissions(helper.permissions() | QFileDevice::ExeOwner);
+        // The same stand-in for the program itself, which its own entry starts.
+        ASSERT_TRUE(helper.copy(bin.filePath("pondry")));
         savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
     }
@@ -454,6 +456,37 @@
     g_list_free_full(files, g_object_unref);
     ASSERT_TRUE(launched) << (error ? error->message : "");
     EXPECT_EQ(launchedWith(), QStringList{"--"} + paths);
+    g_object_unref(info);
+}
+
+// The program's own entry takes files as well ("Open With", a drop on its launcher): they follow
+// --add as they are, and a start from the menu hands over none.
+TEST_F(FileManagerEntryTest, TheProgramsOwnEntryHandsItsFilesToAddAndStartsWithoutAny)
+{
+    const QByteArray entry = QFile::encodeName(staged("usr/share/applications/org.pondry.Pondry.desktop"));
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(entry.constData());
+    ASSERT_NE(info, nullptr) << "GIO refuses the program's own entry";
+    GAppInfo *app = G_APP_INFO(info);
+    EXPECT_STREQ(g_app_info_get_executable(app), "pondry");
+    EXPECT_TRUE(g_app_info_supports_files(app));
+
+    GError *error = nullptr;
+    ASSERT_TRUE(g_app_info_launch(app, nullptr, nullptr, &error)) << (error ? error->message : "");
+    EXPECT_EQ(launchedWith(), QStringList{"--add"});
+    ASSERT_TRUE(QFile::remove(log)) << "the next launch writes its own";
+
+    GList *files = nullptr;
+    QStringList paths;
+    for (const QString name : {"plain.txt", "two words.txt"}) {
+        QFile file(selected.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        paths.append(file.fileName());
+        files = g_list_append(files, g_file_new_for_path(QFile::encodeName(file.fileName()).constData()));
+    }
+    const bool launched = g_app_info_launch(app, files, nullptr, &error);
+    g_list_free_full(files, g_object_unref);
+    ASSERT_TRUE(launched) << (error ? error->message : "");
+    EXPECT_EQ(launchedWith(), QStringList{"--add"} + paths);
     g_object_unref(info);
 }
 
